SetSiblingIndex and SetAsLastSibling silently do nothing on a transform without a parent, so the order of a scene's root objects cannot be changed through them. They should reorder a root among its scene's roots, clamping the index as for children. Ordering of children must stay the same.

SetSiblingIndex returns at once when parent_ is null, and SetAsLastSibling only acts when parent_ is set. A root therefore keeps its place whatever index is passed, and the caller gets no sign that the request was dropped. Yet roots do have an order: Scene keeps them in a vector, roots_, and GetRootGameObjects hands it out. SetAsFirstSibling forwards to SetSiblingIndex(0), so it has the same gap and gains the same behaviour.

The work is identical for both lists: find the entry, erase it, clamp the index against the shortened list and insert. Only the element type differs, since children_ holds Transform pointers and roots_ holds GameObject pointers. I prefer one generic lambda inside SetSiblingIndex to a second copy of the erase and insert code, because the clamping rule then cannot diverge between the two cases. Going through SceneManager::RemoveRoot and AddRoot would be a poor fit: AddRoot takes no index, and it probably does more than touch the list. Scene already names Transform as a friend, so roots_ can be reordered directly.

Take a scene with roots A, B and C. Today C.SetSiblingIndex(0) leaves A, B, C; afterwards the order is C, A, B. From A, B, C again, A.SetAsLastSibling() passes rootCount(), which is 3. Once A is erased the list holds two entries, so 3 is clamped to 2 and the result is B, C, A. For three children, index 3 still becomes 2, as it does now.

A root whose object has no scene has no list to reorder, so the call still does nothing. An entry missing from its list is left alone, because erasing the end iterator would be undefined behaviour. Neither the pose nor the parent changes, so MarkDirty is not needed. Tests should pin down both root examples, a negative index landing at 0, and unchanged child ordering. It still has to be checked that no code reorders roots while looping over GetRootGameObjects, since that loop could skip or repeat an object.

@@ -256,20 +256,29 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) {
-        return;
-    }
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // Clamped after the removal, when the list is one shorter. With three children, index 3
-    // becomes 2, which is the end.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    // Shared by the parent's child list and the scene's root list, which differ in element type.
+    const auto move = [index](auto& list, auto* item) {
+        const auto it = std::find(list.begin(), list.end(), item);
+        if (it == list.end()) {
+            return;
+        }
+        list.erase(it);
+        // Clamped after the removal, when the list is one shorter. With three siblings, index 3
+        // becomes 2, which is the end.
+        list.insert(list.begin() + std::clamp(index, 0, static_cast<int>(list.size())), item);
+    };
+    if (parent_) {
+        move(parent_->children_, this);
+    } else if (Scene* scene = gameObject()->scene()) {
+        move(scene->roots_, gameObject());
+    }
 }
 
 void Transform::SetAsLastSibling() {
     if (parent_) {
         SetSiblingIndex(parent_->childCount());
+    } else if (const Scene* scene = gameObject()->scene()) {
+        SetSiblingIndex(scene->rootCount());
     }
 }
 
